What a task accepts as text-valued children is laid out in one table, but its structured children are not. "Baseline", "ExtendedAttribute" and "Notes" are compared by hand in one entry point, "PredecessorLink" in another, and the branches for the two lists repeat the same steps. A reader has to go through two functions to learn which structured elements a task handles and how. Make those four names readable in one place, alongside the text ones, so that handling another is a small, local change. Results, log lines and failures must stay exactly as they are.

The task adapter has two kinds of children, and it describes them in two different styles. Text-valued children have kVocabulary, where each row names an element and says which conversion fills which field, or that the name is dropped. Structured children have no such description. addChild compares child.name() with "Baseline", "ExtendedAttribute" and "Notes" in an if chain, while addChildElementWithName without a text compares its argument with "PredecessorLink". The knowledge of which structured elements a task handles is therefore spread over the control flow of two functions.

The if chain is also more repetitive than it needs to be. The "Baseline" and "ExtendedAttribute" branches do the same thing: they check the adapter's class with requireChildClass, fetch its mppDomObject() and push that onto a vector of the task. Only the adapter class and the vector differ. Somebody who adds a third list has to copy the line and change three things in it, and then has to correct the comment that speaks of "the three below". Nothing is wrong with the results today, so this is a restructuring, and its main obligation is to leave behaviour alone.

I want one table for the four names, with a row type that reflects the two ways in which a structured child can arrive. A row has a name, a take function for an adapter that is already finished, and a create function for an element that the task itself has to make. Either function may be null, which means that the corresponding entry point ignores the name. That fits the present split exactly: "Baseline", "ExtendedAttribute" and "Notes" have only take, and "PredecessorLink" has only create. The row for "PredecessorLink" then also shows that the task does not store the link, which is right, because the caller owns it.

Reusing ElementVocabulary for this looks tempting, but it does not fit. Its rows hold functions that receive an ElementText, and its store method returns nothing, so it can neither pass a child adapter in nor hand a new one back. Widening it would mean changing a shared header for the sake of one adapter. Two separate tables, one per entry point, would remove the if chain as well, but a reader would still have to combine them to see the whole set. One small local struct is the cheaper answer.

The repeated list handling becomes a function template, appendRecord, which has the member pointer and the adapter class as template arguments. This is the same idiom that the vocabulary rows already use with setField and &MPPTask::work, so the rows of both tables read alike. The two vectors have different element types: extendedAttributes holds pointers to const records, while the adapter returns a pointer to a non-const one. The push_back call converts it implicitly, as it does today, so a single template covers both lists. Notes are different because they are an optional text and not a record, so copyNotes stays an ordinary function with the present assignment.

For the lookup I use a plain loop over the rows. NameTable would offer perfect hashing, but with four names a handful of string comparisons is about what the if chain costs already, and the loop needs no explanation. findChildRow returns a pointer to the row, or null for a name without one. Both entry points then need two conditions: a row exists, and the function that they want is set. Neither condition may be left out, because "PredecessorLink" has a row without take, and the other three have rows without create.

Take a "PredecessorLink" adapter that is passed to addChild. Today the log gets "        Task /PredecessorLink  *", no branch matches, and the task is unchanged. With the table the same line is logged first, the row is found, its take is null, and the task is again unchanged. If "PredecessorLink" is instead passed as a bare name, both versions log "        Task /PredecessorLink" and return a new MSPEXMLPredecessorLinkAdapter that is created with that name and mapper().

The opposite case is the bare name "Baseline". Today it is logged as "        Task /Baseline" and the function returns nullptr, because only one name is compared there. With the table the row exists but its create is null, so the result is still nullptr. A name without any row, say "TimephasedData", gives nullptr as well and is ignored by addChild after its log line.

Failures need the same care. A child that is named "Baseline" but is really an MSPEXMLNotesAdapter must still fail in requireChildClass after its name is logged, and nothing may reach the list. That holds because the class check moves into appendRecord unchanged and still runs before push_back. Repeated children also behave as before: two "Baseline" adapters give two entries in baselines in the order of arrival, and a second "Notes" replaces the first, even with an absent text.

A test should pin down those crossings: each of the four names through both entry points, an unknown name through both, and an adapter of the wrong class. It should also check that the stored baseline is the same shared record as the one in the adapter, since it is shared and not copied. The comments at the top and at the functions have to mention the second table, because the old wording about three names below no longer fits. I also include the standard headers for the types that this code now names itself.

@@ -2,8 +2,8 @@
  * Fills an MPPTask from the children of a "Task" element. Text-valued children go through a table
  * that maps each element name to a conversion and a task field, or drops it. Finished child
  * adapters for "Baseline", "ExtendedAttribute" and "Notes" are taken into the task, and
- * "PredecessorLink" gets a fresh adapter of its own. Each of the three entry points logs the name
- * it gets before acting on it.
+ * "PredecessorLink" gets a fresh adapter of its own; a second table lists these four names. Each
+ * of the three entry points logs the name it gets before acting on it.
  */
 #include "MPPXMLDOMFilter/Adapters/MSPEXMLTaskAdapter.h"
 
@@ -16,14 +16,19 @@
 #include "MPPXMLDOMFilter/Adapters/MSPEXMLNotesAdapter.h"
 #include "MPPXMLDOMFilter/Adapters/MSPEXMLPredecessorLinkAdapter.h"
 
+#include <array>
+#include <memory>
+#include <string_view>
+
 namespace brackwater {
 
 namespace {
 
 using namespace conversions;
 
-// Each row pairs an element name with the conversion and the task field that receives the
-// converted text; rows marked dropped accept the name without storing anything.
+// The children that come as a text. Each row pairs an element name with the conversion and the
+// task field that receives the converted text; rows marked dropped accept the name without
+// storing anything.
 constexpr ElementVocabulary kVocabulary(std::to_array<VocabularyRow<MPPTask>>({
     {"UID", dropped},
     {"ID", setField<&MPPTask::ID, integer>},
@@ -51,28 +56,61 @@
     {"Work", setField<&MPPTask::work, wholeHours>},
 }));
 
+// What the task does with a child that has an adapter: take a finished one, or create a fresh one.
+// A null function means that the entry point that needs it ignores the name.
+struct ChildRow {
+    std::string_view name;
+    void (*take)(MPPTask& task, const MSPEXMLAdapter& child);
+    std::shared_ptr<MSPEXMLAdapter> (*create)(std::string_view name, MSPEMapper* mapper);
+};
+
+template <auto List, typename Adapter>
+void appendRecord(MPPTask& task, const MSPEXMLAdapter& child) {
+    (task.*List).push_back(requireChildClass<Adapter>(child).mppDomObject());
+}
+
+void copyNotes(MPPTask& task, const MSPEXMLAdapter& child) {
+    task.notes = requireChildClass<MSPEXMLNotesAdapter>(child).notes();
+}
+
+template <typename Adapter>
+std::shared_ptr<MSPEXMLAdapter> createAdapter(std::string_view name, MSPEMapper* mapper) {
+    return Adapter::elementWithName(name, mapper);
+}
+
+// The children that have an adapter.
+constexpr auto kChildren = std::to_array<ChildRow>({
+    {"Baseline", appendRecord<&MPPTask::baselines, MSPEXMLTaskBaselineAdapter>, nullptr},
+    {"ExtendedAttribute", appendRecord<&MPPTask::extendedAttributes, MSPEXMLExtendedAttributeAdapter>, nullptr},
+    {"Notes", copyNotes, nullptr},
+    {"PredecessorLink", nullptr, createAdapter<MSPEXMLPredecessorLinkAdapter>},
+});
+
+// The name's row; null for a name without one.
+const ChildRow* findChildRow(std::string_view name) noexcept {
+    for (const ChildRow& row : kChildren)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 void MSPEXMLTaskAdapter::addChild(const std::shared_ptr<MSPEXMLAdapter>& given) {
     const MSPEXMLAdapter& child = requireChild(given);
     logElement(FMT_COMPILE("        Task /{}  *"), child.name());
-    // Children reach the model only through this record; a child with any name other than the
-    // three below is logged and then ignored.
-    MPPTask& task = *mppDomObject();
-    if (child.name() == "Baseline")
-        task.baselines.push_back(requireChildClass<MSPEXMLTaskBaselineAdapter>(child).mppDomObject());
-    else if (child.name() == "ExtendedAttribute")
-        task.extendedAttributes.push_back(requireChildClass<MSPEXMLExtendedAttributeAdapter>(child).mppDomObject());
-    else if (child.name() == "Notes")
-        task.notes = requireChildClass<MSPEXMLNotesAdapter>(child).notes();
+    // Children reach the model only through this record; a child whose name has no row, or a row
+    // that takes nothing, is logged and then ignored.
+    if (const ChildRow* row = findChildRow(child.name()); row != nullptr && row->take != nullptr)
+        row->take(*mppDomObject(), child);
 }
 
-// Only "PredecessorLink" yields a child adapter; for any other name the null return leaves the
-// element without one.
+// Only a name whose row can create yields a child adapter; for any other name the null return
+// leaves the element without one.
 std::shared_ptr<MSPEXMLAdapter> MSPEXMLTaskAdapter::addChildElementWithName(std::string_view name) {
     logElement(FMT_COMPILE("        Task /{}"), name);
-    if (name == "PredecessorLink")
-        return MSPEXMLPredecessorLinkAdapter::elementWithName(name, mapper());
+    if (const ChildRow* row = findChildRow(name); row != nullptr && row->create != nullptr)
+        return row->create(name, mapper());
     return nullptr;
 }
 
